The save-failure tests look at the stored money only after the run has quit and its host is gone. So the check that a failed save's progress is written by the next save also passes if only the quit writes it. The tests should check what is on disk during the run, both while writes are refused and right after they work again. Please also cover failed saves on lost focus, failed saves made at once after a coin change, and a quit that is the first save to succeed after earlier failures. These are the promises that protect a player's progress.

The weak spot is the end of ThePlayerIsToldEachTimeAndTheNextSaveTriesAgain. The test unblocks writes, calls EarnAndPause(), then host->Quit(), then host.reset(), and only then compares StoredMoney() with earned. Its message says that what the failed saves held was written by the next one. However, the quit path runs the save sequence too, so two saves happen between unblocking and reading. The check cannot tell which of them put the money on disk.

An example with values shows the gap. Take a run whose first background save holds 160. Two refused saves and one allowed save bring the money in memory to 190. Suppose a regression made the allowed background save write nothing and left everything to the quit. Under the present lines the file holds 190 after the quit, so the test passes. With a read before host->Quit(), the same regression gives 160 where 190 is expected, and the test fails at the save that is at fault.

The same test never looks at the file while writes are refused. It checks the notice twice and moves on. That the last good save survives is checked only in the quit test, after host.reset() and BlockWrites(false). I want that fact in the middle of the run as well: after two refused saves the file must still hold the value of saved, which is 160 in the example.

The obstacle is StoredMoney() itself, because it opens settings.db in place. BlockWrites(true) works by putting a directory where SQLite wants its journal, and a second connection on the same path would meet that directory too and would probably fail to read. Opening the live file through SqliteStoredSettings would also put a second store beside the one the run is using. Neither is a good basis for an assertion about the run.

I therefore have StoredMoney() copy the database file to another name in the test's folder and open the copy. The copy has no blocked journal next to it, so the read works whether or not writes are refused. The run and the test share one thread of calls, and the helper is called only between saves, so no write should be in progress when the file is copied. The existing calls after host.reset() keep their meaning, since the copy then holds what the closed file holds. TearDown removes the whole folder, so the copy needs no cleanup, and overwrite_existing lets one test read several times.

An alternative is to destroy the host without quitting and then read the file. That depends on what the host's destructor does about saving, which I would have to check, and it ends the run, so a test could read only once. Another alternative is to ask the live store how many changes are pending. That reports what the store believes, whereas these tests are about what is in the file.

With that helper in place, the first test gets three more checks. The first save must be on disk before writes are blocked, which makes sure the helper reads a real value and not its -1 fallback. After the two refused saves the file must be unchanged. After the allowed background save it must hold earned, before the quit. The check after the quit stays, but its message now says that the quit kept the progress, because the claim about the next save belongs to the earlier check.

The quit test covers only a quit that fails. The opposite case matters as much: saves fail during the run, the disk recovers, and the quit is the first save to succeed. GameHost describes progressLost() as being about the quit's own save, so it must be false here. Starting from 160 with two refused pauses, the file reads 160 before the quit and 180 after it. If an earlier failure wrongly stuck to the flag, the player would be told that progress is lost when it is not.

Two other ways of saving have no failure case in these tests. FocusLost() runs the save sequence alone, without going to the background, and UserData::Save() is what the game calls right after a change of coins. For lost focus I first check that an allowed save reaches the file, then refuse one, let the game run for 30 frames, and allow the next. From 160 the file reads 170, 170 and then 180, while the money in memory is already 180 after the refused save.

For the immediate save, nothing new is earned between the refusal and the following pause. That is deliberate: the retry has to write the change the failed save left behind, with no fresh change to trigger it. The file reads 160 after the refused save and 170 after the pause. I do not assert the notice in these two cases. How it is raised outside a pause still has to be checked, and the stored value is the point here.

The new cases need progress without a pause, so I take the ten coins out of EarnAndPause() into a small Earn() helper, and the quit test uses it as well. The amounts stay the same, so saved + 30 in the first test still holds. No existing check is dropped or loosened. The opening comment of the test also needs a sentence saying that the file is read while the run goes on, since that is now what the checks rest on.

@@ -1,6 +1,7 @@
 // Saves the data folder refuses, in the middle of a run: the player is told
 // each time, the game goes on and tries again at the next save, and a quit
-// whose save fails says the progress is lost.
+// whose save fails says the progress is lost. What a save left on disk is
+// read while the run goes on, so that no later save can stand in for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,9 +39,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) host->Frame(1.0f / 60.0f);
   }
+  // Some progress, in memory alone until a save.
+  void Earn() { UserData::current->money += 10; }
   // Some progress, then the app goes to the background (a save) and comes back.
   void EarnAndPause() {
-    UserData::current->money += 10;
+    Earn();
     host->Pause(true);
     host->Pause(false);
   }
@@ -55,8 +58,13 @@
     else
       fs::remove(journal);
   }
+  // The money in the settings file at this moment, also in the middle of a run
+  // and while writes are blocked: a copy is read, which has no blocked journal
+  // beside it and leaves the run's own file alone.
   int StoredMoney() {
-    const auto store = SqliteStoredSettings::Open((dir / SqliteStoredSettings::kFileName).string());
+    const fs::path copy = dir / "stored-copy.db";
+    fs::copy_file(dir / SqliteStoredSettings::kFileName, copy, fs::copy_options::overwrite_existing);
+    const auto store = SqliteStoredSettings::Open(copy.string());
     std::string error;
     const auto record = UserData::FromJson(store->GetString(UserData::kStoredKey), error);
     return record ? record->money : -1;
@@ -73,6 +81,7 @@
   EarnAndPause();
   EXPECT_EQ(Notice(), "");
   const int saved = UserData::current->money;
+  ASSERT_EQ(StoredMoney(), saved);
 
   BlockWrites(true);
   EarnAndPause();
@@ -81,6 +90,7 @@
   ASSERT_EQ(Notice(), "");
   EarnAndPause();
   EXPECT_EQ(Notice(), "PROGRESS CANNOT BE SAVED") << "told again at the next failed save";
+  EXPECT_EQ(StoredMoney(), saved) << "the failed saves left the file as it was";
   Frames(120);
 
   BlockWrites(false);
@@ -88,10 +98,11 @@
   EXPECT_EQ(Notice(), "") << "saving works again";
   const int earned = UserData::current->money;
   EXPECT_EQ(earned, saved + 30);
+  EXPECT_EQ(StoredMoney(), earned) << "what the failed saves held was written by the next one";
   host->Quit();
   EXPECT_FALSE(host->progressLost());
   host.reset();
-  EXPECT_EQ(StoredMoney(), earned) << "what the failed saves held was written by the next one";
+  EXPECT_EQ(StoredMoney(), earned) << "the quit kept it";
 }
 
 TEST_F(SaveFailureTest, AQuitWhoseSaveFailsSaysTheProgressIsLost) {
@@ -99,7 +110,7 @@
   EarnAndPause();
   const int saved = UserData::current->money;
   BlockWrites(true);
-  UserData::current->money += 10;
+  Earn();
   host->Quit();
   EXPECT_TRUE(host->progressLost());
   host.reset();
@@ -107,5 +118,54 @@
   EXPECT_EQ(StoredMoney(), saved) << "the last whole save is intact";
 }
 
+TEST_F(SaveFailureTest, AQuitThatWritesWhatFailedSavesHeldLosesNothing) {
+  Launch();
+  EarnAndPause();
+  const int saved = UserData::current->money;
+  BlockWrites(true);
+  EarnAndPause();
+  EarnAndPause();
+  ASSERT_EQ(StoredMoney(), saved);
+  BlockWrites(false);
+  host->Quit();
+  EXPECT_FALSE(host->progressLost()) << "only the quit's own save counts";
+  host.reset();
+  EXPECT_EQ(StoredMoney(), saved + 20);
+}
+
+TEST_F(SaveFailureTest, AFailedSaveOnLostFocusIsWrittenByTheNextOne) {
+  Launch();
+  EarnAndPause();
+  const int saved = UserData::current->money;
+  Earn();
+  host->FocusLost();
+  ASSERT_EQ(StoredMoney(), saved + 10) << "losing the focus saves";
+
+  BlockWrites(true);
+  Earn();
+  host->FocusLost();
+  EXPECT_EQ(StoredMoney(), saved + 10);
+  Frames(30);
+  EXPECT_EQ(UserData::current->money, saved + 20) << "the game goes on with what it earned";
+
+  BlockWrites(false);
+  host->FocusLost();
+  EXPECT_EQ(StoredMoney(), saved + 20);
+}
+
+TEST_F(SaveFailureTest, AFailedSaveAtOnceIsWrittenByTheNextPause) {
+  Launch();
+  EarnAndPause();
+  const int saved = UserData::current->money;
+  BlockWrites(true);
+  UserData::current->AddMoney(10);
+  UserData::Save();  // as after every change of coins
+  EXPECT_EQ(StoredMoney(), saved);
+
+  BlockWrites(false);
+  host->Pause(true);
+  EXPECT_EQ(StoredMoney(), saved + 10) << "written though nothing new was earned";
+}
+
 }  // namespace
 }  // namespace ws
